Sound requests typed as "!nick file" are mangled when they do not fit a single line. If a pasted text opens with "!" and has a blank anywhere in it, the whole paste is taken as one request. Two requests pasted together ask for one nonsense file, and a greeting such as "!hello" followed by ordinary lines is not sent as chat. An overlong file name goes out cut short, although the chat shows it whole. Handle such a paste line by line, in order, and refuse a request whose file name does not fit, with a status message saying so.

In `Enter`, the test for a sound request looks at the whole text: it must start with "!" and contain a blank somewhere. That is right for a single typed line. The entry also takes pasted blocks, though, and for a block the blank may sit on a different line from the "!". The complete block then goes to `SendSoundRequest` as if it were one request.

`SendSoundRequest` trims the text, drops the "!" and takes everything up to the first blank as the nick and the rest as the file. It searches for a blank character and not for a line break, so a line break ends up inside the nick or the file name. The session removes CR and LF from a line before sending it, so the pieces on either side of the break are then glued together.

Take "!bob a.wav", a line break and "!bob b.wav" pasted into channel #c, with bob on the channel. Today the nick is "bob" and the file is "a.wav", the line break and "!bob b.wav". After the LF is removed, the server receives "PRIVMSG #c :!bob a.wav!bob b.wav", which asks for a file nobody has. With the block cut into lines, the server receives "PRIVMSG #c :!bob a.wav" and then "PRIVMSG #c :!bob b.wav", and the chat shows one "Requesting" line for each.

The second example loses chat. Paste "!hello", a line break and "how are you" into the same channel. The first blank comes after "how", so the nick becomes "hello", the line break and "how". No such nick is on the channel, so the user gets a "Can't get Sound from" status and none of the text is sent. Taken line by line, "!hello" has no blank and is chat, "how are you" is chat as well, and both reach the channel.

The fix is therefore to decide per line, with the same two conditions as now. `SplitPastedLines` already cuts a pasted block at every kind of line break and drops empty lines, so I use it here too and write no second splitter. A helper in the anonymous namespace turns the text into blocks, each of which is either one request or a run of consecutive chat lines joined with LF. `Enter` sends them in order.

I keep chat lines together because of the `YouSendingMessage` event. `SendChatText` probably raises it once per call, so one call per line would play the sound for every line of a paste. The block also has to carry a flag that says whether it is a request. Repeating the "!" and blank test on a joined block would give the wrong answer for "!hello" followed by "how are you", which is exactly the case I want to repair.

I apply this only to a text that opens with "!". A block that opens as chat goes to `SendChatText` whole, as it does today, even if a later line looks like a request. Otherwise a quoted conversation with a line like "!important read this" in the middle would lose that line to the check for the nick on the channel. Text that starts with "/" returns before this point and keeps its present path.

A paste often ends in a line break, sometimes followed by a few blanks. Today the trimming in `SendSoundRequest` hides that. After the split, a line of nothing but blanks would count as chat and be sent, so the helper skips such lines. A single typed request still reaches `SendSoundRequest` with its own text unchanged, including a trailing blank.

Handling several blocks creates one new risk. In a DCC chat, a request raises `YouSendingMessage` after it is sent, and a script may react by closing the chat. The slash command branch already guards against that by asking `chats_.Contains(&record)`. With a loop, `record` would be used again for the next block, so I make the same check after each block and stop when the chat is gone. Since the check comes after sending, a single line behaves as before.

The length problem is separate code but the same fault: what is asked for differs from what was typed. The session cuts a line at 510 bytes. "PRIVMSG #c :!bob " takes 17 bytes, so a file name of 500 bytes makes a line of 517 and loses its last 7 bytes. The chat still reports the whole name as requested. Chat text can be continued in a second message, but a file name cannot, so refusing it with a reason is the honest result.

For the limit I use `session_.TextBudget` with the request's head, which is what chat messages are measured with. It leaves room for the prefix the server puts in front when it relays the line, including the longest host. It is therefore stricter than the bare 510 bytes, and a name just under that cut is refused even if the server might have relayed it whole. I accept that, because our own host is not known for certain and a silently shortened name is worse.

The check has to come before anything is sent. In a DCC chat, `SendSoundRequest` writes the file name to the partner before it calls `AskForSound`, so a check inside `AskForSound` would come too late. I put it in a helper used by both `SendSoundRequest` and `RequestSound`, because clicking a sound link in the chat builds the same line. The head of that line moves into a helper as well, so the measured line and the sent line cannot drift apart. The rule that a channel request goes to the channel unless private requests are on moves there unchanged.

The comment beside the empty nick check in `SendSoundRequest` is already inaccurate. It names "! file" as the case with nobody to ask, but the text after the "!" is trimmed, so there "file" becomes the nick. Only a "!" with nothing but blanks after it gives an empty nick. I correct the comment and leave that parsing alone, since changing who gets asked is a different question.

Tests should pin down the two pastes above, comparing the server lines and the chat lines in order. A mixed block with a request, two chat lines and another request should keep its sequence, and a request for an absent nick should not stop the lines after it. For the length, a name exactly at the budget should go out whole and one byte more should give only the status message, with nothing written to the partner in a DCC chat. A DCC test whose event reaction closes the chat after the first request should show that the second is not sent.

@@ -9,6 +9,7 @@
 #include "session/message_split.h"
 #include "session/session.h"
 
+#include <QList>
 #include <limits>
 
 namespace norvu {
@@ -17,6 +18,49 @@
 
 QByteArray TargetOf(const Tpickeritem& record) {
     return record.IsChannel() ? record.name : record.nick;
+}
+
+// A run of the entry's lines that are handled alike: one sound request, or chat lines
+// joined with LF.
+struct EntryBlock {
+    bool isRequest = false;
+    QString text;
+};
+
+// The lines of an entry text in their order, as blocks. Consecutive chat lines stay one
+// block, so they raise one event together.
+QList<EntryBlock> EntryBlocks(const QString& text) {
+    QList<EntryBlock> blocks;
+    for (const QString& line : SplitPastedLines(text)) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const bool isRequest = line.startsWith(QLatin1Char('!')) && line.contains(QLatin1Char(' '));
+        if (isRequest || blocks.isEmpty() || blocks.constLast().isRequest)
+            blocks.append(EntryBlock{isRequest, line});
+        else
+            blocks.last().text += QLatin1Char('\n') + line;
+    }
+    return blocks;
+}
+
+// The server line of a sound request up to the file name. In a channel the request goes to
+// the channel, so everybody hears the sound, unless "Your Requests go to:" "Private" is on.
+QByteArray RequestHead(const EntrySender::Hooks& hooks, const Tpickeritem& record,
+                       const QByteArray& nick) {
+    const bool toNick = hooks.soundRequestsPrivate && hooks.soundRequestsPrivate();
+    const QByteArray to = record.IsChannel() && !toNick ? record.name : nick;
+    return lines::Privmsg(to, "!" + nick + " ");
+}
+
+// Whether the file name fits after head in one line. If not, the status strip says so: a
+// name cut short would ask for another file.
+bool RequestFits(const IrcSession& session, StatusHistory& status, const QByteArray& nick,
+                 const QByteArray& head, const QByteArray& file) {
+    if (file.size() <= session.TextBudget(head))
+        return true;
+    status.AddStatus(QStringLiteral("Can't get Sound from ") + QString::fromUtf8(nick) +
+                     QStringLiteral(". The File Name is too long"));
+    return false;
 }
 
 } // namespace
@@ -43,11 +87,20 @@
                            ProgramEventId::YouSendingMessage, OwnNick(), {}, text);
         return;
     }
-    if (text.startsWith(QLatin1Char('!')) && text.contains(QLatin1Char(' '))) {
-        SendSoundRequest(record, text);
+    // A block that opens as chat is chat throughout, whatever its later lines start with.
+    if (!text.startsWith(QLatin1Char('!'))) {
+        SendChatText(record, text);
         return;
     }
-    SendChatText(record, text);
+    for (const EntryBlock& block : EntryBlocks(text)) {
+        if (block.isRequest)
+            SendSoundRequest(record, block.text);
+        else
+            SendChatText(record, block.text);
+        // A reaction to the event may have closed the chat.
+        if (!chats_.Contains(&record))
+            return;
+    }
 }
 
 void EntrySender::SendChatText(Tpickeritem& record, const QString& text) {
@@ -72,17 +125,20 @@
 }
 
 void EntrySender::SendSoundRequest(Tpickeritem& record, const QString& text) {
+    // text is a single line: Enter has cut a pasted block.
     const QString request = text.trimmed().mid(1).trimmed();
     const qsizetype blank = request.indexOf(QLatin1Char(' '));
     const QByteArray nick = request.left(blank).toUtf8();
     const QByteArray file = blank < 0 ? QByteArray() : request.mid(blank + 1).trimmed().toUtf8();
     if (nick.isEmpty())
-        return; // "! file": nobody to ask
+        return; // "!" and only blanks: nobody to ask
     if (record.IsChannel() && !record.nicks.Contains(nick)) {
         status_.AddStatus(QStringLiteral("Can't get Sound from ") + QString::fromUtf8(nick) +
                           QStringLiteral(". Nick is not on this Channel"));
         return;
     }
+    if (!RequestFits(session_, status_, nick, RequestHead(hooks_, record, nick), file))
+        return;
     if (record.IsDcc())
         WriteDcc(record, file);
     AskForSound(record, nick, file);
@@ -91,16 +147,16 @@
 }
 
 void EntrySender::RequestSound(Tpickeritem& record, const QByteArray& nick, const QString& file) {
-    if (!nick.isEmpty() && !record.IsHeader())
-        AskForSound(record, nick, file.toUtf8());
+    if (nick.isEmpty() || record.IsHeader())
+        return;
+    const QByteArray name = file.toUtf8();
+    if (RequestFits(session_, status_, nick, RequestHead(hooks_, record, nick), name))
+        AskForSound(record, nick, name);
 }
 
-// In a channel the request goes to the channel, so everybody hears the sound, unless
-// "Your Requests go to:" "Private" is on.
+// The callers have checked that the file name fits (RequestFits).
 void EntrySender::AskForSound(Tpickeritem& record, const QByteArray& nick, const QByteArray& file) {
-    const bool toNick = hooks_.soundRequestsPrivate && hooks_.soundRequestsPrivate();
-    const QByteArray to = record.IsChannel() && !toNick ? record.name : nick;
-    session_.SendServerLine(lines::Privmsg(to, "!" + nick + " " + file));
+    session_.SendServerLine(RequestHead(hooks_, record, nick) + file);
     chats_.WriteChatLine(&record, "- Requesting " + file + " from " + nick + ".", kOriginServer);
 }
 
